The menu scenarios check that one seed repeats itself only for the demo bot. A new player who presses the buttons has no such check: the existing cub comparison is between two starts that share a data folder. Please cover the scripted way too: with one seed and two separate empty folders, the drawn egg and the cub in the world must match, so seeded scenarios stay trustworthy.

The scenario for a new player compares `monsterId` between its two starts, but both starts share one folder, so the second start gets the cub that the first one saved. That check covers saving and says nothing about the draw. The comment above the autoplay test does claim that one seed gives the same milestones twice, but that test is about the demo bot. The scripted button presses are probably driven along another path, so a draw that ignored `--seed` there could go unnoticed.

Suppose the draw gave `monsterId` 0 in one fresh folder and 3 in another under the same seed. Under the present comparison the second start still reads back whatever the shared folder holds, so 0 is compared with 0 and the check passes. With two separate folders, 0 is compared with 3 and the new case fails. When the seed is respected, both runs report the same `EggId` and the same `monsterId`, and the case passes.

I put the button sequence into one helper, `DrawAndEnter`, which takes only the folder name. The seed is fixed inside it, so the two runs cannot drift apart in anything but their folder. The harness already has `NewPlayerIntoWorld`, which walks the same steps, but it takes no dump on the way. I want one right after the 9.5 seconds of the draw, because a mismatch in the egg then shows separately from a mismatch in the cub. So I build the script from the smaller `scn` steps, keeping the harness timings of 8 seconds for the hatching and 6 seconds in the world. Calling `FreshDataDir` with two different names keeps the second run from starting on the first one's save, which would bring back the weakness of the shared folder.

Equality alone is not enough, since two runs that both failed early could look alike. Before comparing, the test therefore requires of each run an exit code of 0, exactly two dumps, an `EggId` in the first dump's prefs, scene 2 in the second dump and a `monsterId` on its player. These are asserts, because the comparisons index into the dumps and read those keys from const JSON, where a missing key is not safe to read. The log is attached to the exit code check, so a refused script line can be diagnosed.

I considered comparing the complete dumps, but a dump may hold values that are not meant to repeat, and that would need checking first. I also leave out a check that two different seeds give different eggs: a draw may land on the same egg for both, so such an expectation would rest on luck. The egg and the cub are what the player receives from the draw, and pinning those two is enough for this purpose.

@@ -12,6 +12,15 @@
 // simply gives false.
 bool Has(const nlohmann::json& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A new player's way into the world on seed 4, in an empty folder of its own. The two dumps fall
+// after the 9.5 s draw and 6 s after entering.
+ScenarioResult DrawAndEnter(const std::string& folder) {
+  const std::string script = scn::Advance(3) + scn::Press("StartBtn") + scn::Press("DrawBtn") + scn::Advance(9.5) +
+                             scn::kDump + scn::Press("StartHatchBtn") + scn::Advance(8) +
+                             scn::Press("StartGameBtn") + scn::Advance(6) + scn::kDump;
+  return RunScenario(script, FreshDataDir(folder), "--seed 4");
 }
 
 TEST(MenuScenario, ANewPlayerDrawsHatchesAndEntersTheWorldThenTheNextStartSkipsTheWheel) {
@@ -77,6 +86,24 @@
   EXPECT_EQ(second.dumps[1]["player"]["monsterId"], world["player"]["monsterId"]);  // the same cub
 }
 
+// The draw itself: one seed gives the same egg and the same cub twice, with no save shared between
+// the two runs.
+TEST(MenuScenario, OneSeedGivesANewPlayerTheSameEggAndCub) {
+  const ScenarioResult a = DrawAndEnter("drawA");
+  const ScenarioResult b = DrawAndEnter("drawB");
+  // Two runs that both went wrong could also be equal, so each must have got through the draw and
+  // into the world before they are compared.
+  for (const ScenarioResult* r : {&a, &b}) {
+    ASSERT_EQ(r->exitCode, 0) << r->log;
+    ASSERT_EQ(r->dumps.size(), 2u);
+    ASSERT_TRUE(r->dumps[0]["prefs"].contains("EggId")) << r->dumps[0]["prefs"];
+    ASSERT_EQ(r->dumps[1]["scene"], 2);
+    ASSERT_TRUE(r->dumps[1]["player"].contains("monsterId")) << r->dumps[1]["player"];
+  }
+  EXPECT_EQ(a.dumps[0]["prefs"]["EggId"], b.dumps[0]["prefs"]["EggId"]);
+  EXPECT_EQ(a.dumps[1]["player"]["monsterId"], b.dumps[1]["player"]["monsterId"]);
+}
+
 // The demo bot: one seed gives the same milestones twice, starting with the hatching.
 TEST(MenuScenario, AutoplayPrintsTheSameMilestonesForOneSeed) {
   // Uses a pipe instead of RunScenario because the printed milestones themselves are compared.
